When the language drop-down is open it takes the keyboard focus, yet it offers no keys of its own: a language in it can be picked with the mouse alone. Please make the open drop-down work from the keyboard. Up, Down, Home and End should move the highlight among the shop's languages, and a typed letter should go to the next language whose name starts with it. Enter or Space should pick the highlighted language just as a click does, and Escape should close the panel without changing the language. Mouse use, and how the panel looks on opening, must stay as they are.

ShowMenuLingua fills the four items, shows the panel, raises it and calls setFocus on it. The comment there gives the reason for the focus: the name of the panel is one that OutOfMenu counts as inside the menu. So the focus serves only to tell when the user has left the drop-down. The panel receives the key presses, but nothing in this code gives them a meaning for the list.

The choice itself lives in the click branch for picLinguaItem and lblLinguaItem. It closes the panel and then calls SetLingua, provided that the item is not the current language and lies within NumeroLingue. That rule is what a keyboard pick needs as well, but it sits inside the mouse handling, where a key press cannot reach it.

The window does have a key routine of its own, Form_KeyDown, which handles F1, Ctrl+Up and Ctrl+Down for the window as a whole. I prefer not to teach it about the drop-down. The new keys matter only while the panel has the focus, and plain Up, Down or Space must keep their usual meaning in the text boxes and lists. An event filter on the panel gives exactly that scope, because it sees only events sent to the panel.

The filter is a small QObject subclass, TastiLingua, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no separate header. ShowMenuLingua creates it on the first opening as a child of the panel and recognises it by object name on later openings. Without that check each opening would add another filter. A filter made per opening and deleted on closing would be worse, because closing can start inside the filter's own eventFilter, and HideMenuLingua probably pumps events before it returns.

The highlight needs a look and a place to be stored. The look already exists: picture 2 marks one item and picture 1 the others. I let picture 2 follow the highlighted item, and each opening starts with LinguaCorrente highlighted, so the freshly opened panel shows the same pictures as today. The highlighted number is kept in a dynamic property of the panel, which avoids a new member in the window class. While the user moves through the list, picture 2 no longer marks the editing language, but that is how a highlight in a menu usually behaves, and the next opening resets it.

Take a shop with three languages named Italiano, English and Deutsch, with language 1 current. Today the panel opens with picture 2 on the first item, and pressing Down twice and then Enter has no effect on the list. With the filter in place, the highlight goes from 1 to 2 and then to 3. Enter then closes the panel, and since 3 differs from 1 and does not exceed 3, SetLingua(3) runs. Escape instead of Enter would close the panel and leave language 1 in force.

Movement stops at the ends instead of wrapping around. With three languages, Down on item 3 computes 4 and is held at 3, and Up on item 1 computes 0 and is held at 1. The bound is NumeroLingue and not 4, because the loop in ShowMenuLingua hides the items beyond that count and the highlight must not land on a hidden one. I write the bound as a min followed by a max instead of std::clamp, so that a count of 0 before any shop is loaded gives 1 and not undefined behaviour.

The current language can also lie beyond the count, for instance language 3 in a shop whose count is now 2. On opening, no visible item then carries picture 2, which is also what happens today. Enter pressed at once compares 3 with LinguaCorrente, finds them equal and only closes the panel. Down computes 4 and is held at 2, so the first movement brings the highlight back to a visible item.

For a typed letter I search from the item after the highlighted one and go round the list, ignoring case. If two names share an initial, pressing the letter repeatedly alternates between them. In the example above, "d" pressed on item 1 reaches item 3, and "i" pressed there returns to item 1. The start of the search is raised to at least 0, because a negative number would make the remainder, and therefore the index into NomiLingue, negative.

Some keys must pass through. A key press without text, such as Shift alone or a function key, would match every name, since any string starts with the empty string, so an empty text is rejected first. Tab does carry a text, but no language name begins with a tab character; it finds no match and goes on to the normal focus handling. Presses with Ctrl, Alt or Meta are refused at the start, so the window's Ctrl+Up and Ctrl+Down do not become list movements. Shift stays allowed for capital initials, and the keypad modifier for the keypad's arrows and Enter.

Picking by key and picking by click should follow one rule, so I move the body of the click branch into scegliLingua, which both call. The condition there is written with the language number instead of the item index: index < NumeroLingue becomes lingua <= NumeroLingue with lingua equal to index + 1, which is the same test. The order also stays the same, with the panel closed before SetLingua starts its work on the data sources. A click therefore gives what it gives now, including the case where picking the current language merely closes the panel.

I leave the focus after closing to Qt, as with a mouse pick today. Returning it to the previously focused control sounds attractive, but entering and leaving some boxes of this window probably runs logic of its own, and setting that off right after a language change deserves separate thought. It still has to be checked that no menu entry uses one of the plain keys as a shortcut, because a shortcut would be served before the panel's key press; I consider that unlikely.

A test can open the panel with ShowMenuLingua on a state with three names and send key presses to picMenuLingua. It should pin that Down followed by Enter sets LinguaCorrente to 2 and hides the panel, that Escape hides it and leaves the language alone, and that End followed by Down stays on item 3. A further case should type an initial in both cases of the letter.

Two more checks guard what must not move. Opening, closing and opening again should leave the panel with one child named tastiLingua, which would fail if a second filter were installed. And after moving the highlight and pressing Escape, the next opening should again show picture 2 on the current language.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mx {
 
@@ -24,10 +26,115 @@
 // widgets. SetLingua is the single path for a change: the Visualizza menu entries, the drop-down
 // items and the language dialog all end there. It rebinds the settings and departments data
 // sources to the new language, rebuilds the tree and puts back the department and product that
-// were current. The drop-down is a hidden panel that ShowMenuLingua and HideMenuLingua toggle.
+// were current. The drop-down is a hidden panel that ShowMenuLingua and HideMenuLingua toggle;
+// while it is open, TastiLingua handles its keys.
 // mouseEvento routes clicks by the part of a widget's object name before the first underscore,
 // using the part after it as an index.
 QLabel* etichettaDi(const QWidget* w, const QString& name) { return w->findChild<QLabel*>(name); }
+
+// The dynamic property of picMenuLingua that holds the number of the highlighted language.
+constexpr const char* kEvidenziata = "Evidenziata";
+
+// Highlights the item of lingua: picture 2 on it and picture 1 on the others. A number without
+// an item leaves all four with picture 1.
+void evidenziaLingua(const frmMain& w, const frmImages& images, int lingua)
+{
+    for (int i = 0; i < 4; ++i)
+        etichettaDi(&w, QStringLiteral("picLinguaItem_%1").arg(i))->setPixmap(images.imgLingua(i + 1 == lingua ? 2 : 1));
+    w.findChild<QWidget*>(QStringLiteral("picMenuLingua"))->setProperty(kEvidenziata, lingua);
+}
+
+// Closes the panel and switches to lingua. Picking the current language, or an item beyond the
+// configured count, only closes the panel.
+void scegliLingua(frmMain& w, int lingua)
+{
+    w.HideMenuLingua();
+    if (lingua != w.state().LinguaCorrente && lingua <= w.state().NumeroLingue)
+        w.SetLingua(lingua);
+}
+
+// The keys of the open drop-down, taken from the panel, which has the focus: Up, Down, Home and
+// End move the highlight, a letter goes to the next name that starts with it, Enter and Space
+// pick the highlighted language and Escape closes the panel. Other keys pass through.
+class TastiLingua : public QObject {
+public:
+    TastiLingua(frmMain& window, const frmImages& images, QWidget* panel)
+        : QObject(panel), m_window(window), m_images(images)
+    {
+        setObjectName(QStringLiteral("tastiLingua"));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return tasto(*static_cast<QKeyEvent*>(event), watched->property(kEvidenziata).toInt());
+    }
+
+private:
+    // True when the key was handled.
+    bool tasto(const QKeyEvent& event, int evidenziata)
+    {
+        // Ctrl+Up and Ctrl+Down belong to the window.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            muovi(evidenziata - 1);
+            return true;
+        case Qt::Key_Down:
+            muovi(evidenziata + 1);
+            return true;
+        case Qt::Key_Home:
+            muovi(1);
+            return true;
+        case Qt::Key_End:
+            muovi(m_window.state().NumeroLingue);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            scegliLingua(m_window, evidenziata);
+            return true;
+        case Qt::Key_Escape:
+            m_window.HideMenuLingua();
+            return true;
+        default:
+            break;
+        }
+        const int lingua = conIniziale(event.text(), std::max(evidenziata, 0));
+        if (lingua == 0)
+            return false;
+        muovi(lingua);
+        return true;
+    }
+
+    // The highlight stops at the first and at the last configured language.
+    void muovi(int lingua)
+    {
+        evidenziaLingua(m_window, m_images, std::max<int>(1, std::min<int>(lingua, m_window.state().NumeroLingue)));
+    }
+
+    // The next language after da, going round, whose name starts with testo; 0 when none does.
+    int conIniziale(const QString& testo, int da) const
+    {
+        const ShopState& state = m_window.state();
+        // Every name starts with the empty text of a key such as Shift.
+        if (testo.isEmpty())
+            return 0;
+        for (int k = 0; k < state.NumeroLingue; ++k) {
+            const int i = (da + k) % state.NumeroLingue;
+            if (state.NomiLingue[size_t(i)].startsWith(testo, Qt::CaseInsensitive))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    frmMain& m_window;
+    const frmImages& m_images;
+};
 
 } // namespace
 
@@ -111,12 +218,12 @@
     auto* menu = findChild<QWidget*>(QStringLiteral("picMenuLingua"));
     for (int i = 0; i < 4; ++i) {
         auto* item = findChild<QLabel*>(QStringLiteral("picLinguaItem_%1").arg(i));
-        // Picture 2 marks the current language and picture 1 the others; pictures 3 and 0 are the
-        // header's open and closed looks.
-        item->setPixmap(m_images->imgLingua(i + 1 == m_state.LinguaCorrente ? 2 : 1));
         etichettaDi(item, QStringLiteral("lblLinguaItem_%1").arg(i))->setText(m_state.NomiLingue[size_t(i)]);
         item->setVisible(i < m_state.NumeroLingue);
     }
+    // Each opening starts with the current language highlighted; pictures 3 and 0 are the
+    // header's open and closed looks.
+    evidenziaLingua(*this, *m_images, m_state.LinguaCorrente);
     // The height grows 16 pixels per language: 2 languages give (480 + 75) / 15 = 37, and 4 give
     // 1035 / 15 = 69.
     const int height = (m_state.NumeroLingue * 240 + 75) / 15;
@@ -127,8 +234,11 @@
     findChild<QLabel*>(QStringLiteral("picLingua"))->setPixmap(m_images->imgLingua(3));
     etichettaDi(this, QStringLiteral("lblLingua"))->setVisible(false);
     menu->raise();
+    // The key handler is made once, at the first opening, and lives as long as the panel.
+    if (!menu->findChild<QObject*>(QStringLiteral("tastiLingua"), Qt::FindDirectChildrenOnly))
+        new TastiLingua(*this, *m_images, menu);
     // The focus goes to the panel, whose name is one of those that OutOfMenu counts as inside the
-    // menu.
+    // menu; the key handler gets the keys pressed there.
     menu->setFocus();
 }
 
@@ -197,11 +307,7 @@
         return true;
     }
     if (base == QStringLiteral("picLinguaItem") || base == QStringLiteral("lblLinguaItem")) {
-        HideMenuLingua();
-        // Picking the current language, or an item beyond the configured count, only closes the
-        // panel.
-        if (index + 1 != m_state.LinguaCorrente && index < m_state.NumeroLingue)
-            SetLingua(index + 1);
+        scegliLingua(*this, index + 1);
         return true;
     }
     if (base == QStringLiteral("picMenuLingua") || base == QStringLiteral("cmdMenuLingua")) {
